In the designer, Paste always puts elements 2 mm or more away from where they were copied. A field therefore cannot be carried to the same spot on another template, or put back after a cut, without correcting it by hand. Copying an element within a template also overwrites whatever was copied before.

The Edit menu should offer a paste at the exact copied position, however many ordinary pastes came before, and a one-step copy of the selection that leaves the clipboard alone. Both need shortcuts and undo. The status bar should say when pasted elements could not keep their place. Ordinary Paste stays as it is.

The clipboard holds one `Clipped` per element, with the element by value and its `pageBox`. `paste()` first translates every `pageBox` by `kPasteStepMm` in both directions and then adds the elements at the translated corner. Because the translation comes before the first add, there is no way to paste at the copied position. The nearest result is 2 mm to the right and 2 mm down.

This matters because a template positions figures in millimetres on a printed form. The clipboard is shared by all designer windows in the process, so carrying a field from one template to another is clearly an intended use. Today that field arrives shifted and has to be moved back by hand. The same happens when an element is cut and then pasted into the template it came from.

The second gap is copying within one template. The Edit menu has only Cut, Copy and Paste for this, and `copySelection()` clears the clipboard before it fills it again. Someone who has copied a group for another window and then wants a second instance of some label loses the group. A direct copy of the selection should not touch the clipboard at all.

I cannot build an exact paste on the present data by simply skipping the translation. `paste()` stores the translated box back into the clipboard, so after two pastes `pageBox` is 4 mm away from the copied place and the original position is lost. The two facts need separate fields. `pageBox` stays as it was at copy time, and a new `shift` in `Clipped` accumulates the steps of ordinary pastes.

With that split, `paste()` adds the step to `shift`, and the elements are added at `pageBox.topLeft() + shift`. Take an element copied at x 20, y 30. Under the present lines the first Paste puts it at 22, 32 and the second at 24, 34, and `pageBox` then sits at 24, 34. Under the new lines the two pastes give the same positions, but `pageBox` is still at 20, 30.

An exact paste at that moment lands on 20, 30, which no sequence of pastes gives today. It works on its own copy of the clipboard with the shifts set to zero, so it does not disturb the ordinary sequence. The next ordinary Paste goes to 26, 36, just as it would have without the exact paste in between.

Duplicating starts from the selection and not from the clipboard. I take clips of the selected elements into a local vector, give each a shift of one step and add them. An element at 20, 30 gets a copy at 22, 32. The new elements become the selection, as they do after a paste, so a second Duplicate copies the copy and lands at 24, 34. The clipboard keeps whatever it held.

The adding itself is now needed three times, so it moves out of `paste()` into one helper, `placeClips`. It keeps the present technique: the elements are first added to a probe copy of the layout to learn their refs, then the same adds run inside `change`, and the refs are passed as the selection afterwards. Having one lambda, `addAll`, for both passes also means that the two sequences of adds cannot drift apart. Each command is one call to `change`, so each is one undo step with its own name.

`copySelection()` and Duplicate need the same clips, so `takeClips` builds them for both. The rule that an empty selection keeps the previous clipboard stays in `copySelection()`. Duplicate needs its own check, and it returns before calling `change` when there is nothing selected.

An alternative would be public methods on the window beside `copySelection()` and `paste()`. That would need new declarations in the class, whereas both commands need only the document. I therefore write them as functions in the anonymous namespace that take a `DesignDocument&`, and the menu lambdas call them. Another option is to drop the shift from ordinary Paste, but then a paste in the same window would hide the copy exactly over its source, which the 2 mm step avoids.

Exact placement has a limit. `TemplateEditing::add` keeps elements on the paper, so an element copied at x 190 from a wide sheet cannot stay there on a sheet 180 mm wide. For a cheque-line element, the line under the given point counts, so on a template with another band its box on the first line can differ as well. The user asked for an exact position, so a silent deviation would be misleading. After the paste I compare each new page box with the copied one and count those that differ by more than 0.1 mm.

I choose 0.1 mm because positions in the status bar are probably shown with one decimal, and because a strict comparison could trip over rounding when a band element's position is converted to its line and back. The message reads "Elements pasted in place: 1" in the normal case and "Elements pasted: 1, not at their copied place: 1" for the element at x 190. The normal message is useful too, because a paste in the source window can lie exactly on top of its source and show no visible difference. With an empty clipboard there is no text, and the label keeps what it showed.

For shortcuts I take Ctrl+Shift+V and Ctrl+D, which follow common practice in drawing programs. Neither is used by the neighbouring Cut, Copy, Paste and Delete entries, and I still have to check that the rest of the menus leave them free. The comment at the top and the comments on `Clipped` also need adjusting, because `pageBox` no longer moves and clips are no longer taken by Copy alone.

A test can trigger the menu actions and read the page boxes through the window's document. It should pin down that two ordinary pastes, an exact paste and a third ordinary paste give offsets of 2, 4, 0 and 6 mm. It should also check that Duplicate leaves the clipboard's contents as they were, that a single undo takes back a whole group, and that a narrower target paper produces the second message. Clips are shared across the process, so such a test must make its own copy first and not assume an empty clipboard.

@@ -5,7 +5,8 @@
  * their work inside guarded() and report through the status-bar labels, and edits go through
  * m_document->change with an undo name. Scans come from ScanImport and are placed by a box in mm,
  * and sample slips come from the database through SampleSlip or from a built-in record. One
- * copy-and-paste clipboard is shared by every designer window in the process.
+ * copy-and-paste clipboard is shared by every designer window in the process; Duplicate copies the
+ * selection without touching it.
  */
 #include "frmDesigner.h"
 #include "Controls.h"
@@ -46,12 +47,14 @@
 
 namespace {
 
-// What Copy took: each element with the list it came from and its page box.
+// What Copy or Duplicate took: an element with its page box and the shift its copy gets.
 struct Clipped {
     // Stored by value, so later edits to the template leave the clipped element as it was copied.
     Element element;
-    // The element's box on the page at copy time; each paste moves it on.
+    // The element's box on the page at copy time; it stays, so that a paste in place finds it.
     QRectF pageBox;
+    // How far from pageBox the copy goes, in mm; each ordinary paste moves it on.
+    QPointF shift{0, 0};
 };
 
 std::vector<Clipped>& clipboard() {
@@ -60,8 +63,71 @@
     return clipped;
 }
 
-// Each paste shifts the clipped boxes this many mm right and down.
+// Each ordinary paste, and each Duplicate, goes this many mm further right and down.
 constexpr double kPasteStepMm = 2;
+
+// A pasted element within this many mm of its copied place counts as being there.
+constexpr double kSamePlaceMm = 0.1;
+
+// The elements with their page boxes as they are now, not shifted yet.
+std::vector<Clipped> takeClips(const ReportTemplate& t, const std::vector<ElementRef>& refs) {
+    std::vector<Clipped> clips;
+    for (const ElementRef ref : refs)
+        clips.push_back({t.element(ref), TemplateEditing::pageBox(t, ref)});
+    return clips;
+}
+
+// Adds the clips at their shifted places as one undo step named what, and selects them. Returns
+// where they went, in the order of the clips.
+std::vector<ElementRef> placeClips(DesignDocument& document, const QString& what,
+                                   const std::vector<Clipped>& clips) {
+    const auto addAll = [&clips](ReportTemplate& t) {
+        std::vector<ElementRef> added;
+        for (const Clipped& c : clips)
+            added.push_back(TemplateEditing::add(t, c.element, c.pageBox.topLeft() + c.shift));
+        return added;
+    };
+    // Adding to a copy of the layout first gives the refs the elements will get; these go to change
+    // along with the edit, which makes the same adds on the real layout.
+    ReportTemplate probe = document.layout();
+    const std::vector<ElementRef> added = addAll(probe);
+    document.change(what, [&](ReportTemplate& t) { addAll(t); }, added);
+    return added;
+}
+
+// Copies the selection one step right and down; the clipboard keeps what it holds.
+void duplicateSelection(DesignDocument& document) {
+    std::vector<Clipped> clips = takeClips(document.layout(), document.selection());
+    if (clips.empty())
+        return;
+    for (Clipped& c : clips)
+        c.shift = QPointF(kPasteStepMm, kPasteStepMm);
+    placeClips(document, QStringLiteral("Duplicate"), clips);
+}
+
+// Pastes the clipboard where its elements were copied, whatever was pasted since. Returns what to
+// tell the operator; empty when nothing was copied.
+QString pasteInPlace(DesignDocument& document) {
+    // A copy, so that the next ordinary paste goes on from its own last shift.
+    std::vector<Clipped> clips = clipboard();
+    if (clips.empty())
+        return {};
+    for (Clipped& c : clips)
+        c.shift = QPointF(0, 0);
+    const std::vector<ElementRef> added = placeClips(document, QStringLiteral("Paste in place"), clips);
+    // A smaller paper or another cheque-line band can keep an element from its copied place.
+    int moved = 0;
+    for (size_t i = 0; i < added.size(); ++i) {
+        const QPointF off = TemplateEditing::pageBox(document.layout(), added[i]).topLeft() -
+                            clips[i].pageBox.topLeft();
+        if (std::hypot(off.x(), off.y()) > kSamePlaceMm)
+            ++moved;
+    }
+    const int count = int(added.size());
+    if (moved == 0)
+        return QStringLiteral("Elements pasted in place: %1").arg(count);
+    return QStringLiteral("Elements pasted: %1, not at their copied place: %2").arg(count).arg(moved);
+}
 
 // The database for sample slips, opened through path.txt when it is not open yet.
 const Connection* sampleDatabase() {
@@ -284,6 +350,13 @@
     action(edit, QStringLiteral("Cu&t"), K::Cut, [this] { cutSelection(); });
     action(edit, QStringLiteral("&Copy"), K::Copy, [this] { copySelection(); });
     action(edit, QStringLiteral("&Paste"), K::Paste, [this] { paste(); });
+    action(edit, QStringLiteral("Paste in P&lace"), K(Qt::CTRL | Qt::SHIFT | Qt::Key_V), [this] {
+        const QString done = pasteInPlace(*m_document);
+        if (!done.isEmpty())
+            Controls::showFigure(m_message, QStringLiteral("Message"), done);
+    });
+    action(edit, QStringLiteral("Dupl&icate"), K(Qt::CTRL | Qt::Key_D),
+           [this] { duplicateSelection(*m_document); });
     action(edit, QStringLiteral("&Delete"), K(Qt::Key_Delete), [this] { deleteSelection(); });
     action(edit, QStringLiteral("Select &All"), K::SelectAll, [this] { selectAll(); });
     edit->addSeparator();
@@ -677,14 +750,11 @@
 }
 
 void frmDesigner::copySelection() {
-    const ReportTemplate& t = m_document->layout();
     // An empty selection keeps the previous clipboard.
     if (m_document->selection().empty())
         return;
     // A new copy replaces the whole clipboard.
-    clipboard().clear();
-    for (const ElementRef ref : m_document->selection())
-        clipboard().push_back({t.element(ref), TemplateEditing::pageBox(t, ref)});
+    clipboard() = takeClips(m_document->layout(), m_document->selection());
 }
 
 void frmDesigner::cutSelection() {
@@ -700,21 +770,8 @@
     // The shift is stored back, so repeated pastes land 2 mm, then 4 mm, and so on from the copied
     // place.
     for (Clipped& c : clipboard())
-        c.pageBox.translate(kPasteStepMm, kPasteStepMm);
-    std::vector<ElementRef> added;
-    // probe starts as a copy of the layout; adding to it first gives the refs the pasted elements
-    // will get, and these go to change along with the edit.
-    ReportTemplate probe = m_document->layout();
-    for (const Clipped& c : clipboard())
-        added.push_back(TemplateEditing::add(probe, c.element, c.pageBox.topLeft()));
-    m_document->change(
-        QStringLiteral("Paste"),
-        [&](ReportTemplate& t) {
-            // The same adds, in the same order, are made on the real layout.
-            for (const Clipped& c : clipboard())
-                TemplateEditing::add(t, c.element, c.pageBox.topLeft());
-        },
-        added);
+        c.shift += QPointF(kPasteStepMm, kPasteStepMm);
+    placeClips(*m_document, QStringLiteral("Paste"), clipboard());
 }
 
 void frmDesigner::deleteSelection() {
